The default VGA palette is computed at compile time, but nothing checks the result against the layout it is meant to follow. If a level is left out of the grey ramp or a hue wheel, or two levels are swapped, or a component exceeds the 63 that the DAC can hold, the file still compiles and the screen simply shows wrong colours. Such slips should stop the build with a message saying what is wrong. So should wheels whose main hues come in the wrong order, and blocks that do not end at entry 248. The palette bytes must stay exactly as they are.

The palette is built by a constexpr function from small hand-typed tables, and the result lands in kDefault. Because the tables have fixed dimensions, the compiler already rejects too many initialisers, but it accepts too few and fills the rest with zeros. kWheelLevels is declared as [9][5], so a row with four numbers is legal, and so is a missing row. The builder then indexes those zeros like any other level and the build succeeds.

Take the first wheel row, {0, 16, 31, 47, 63}. The walk starts at level indices (0, 0, 4), so the first entry of that wheel is (0, 0, 63), pure blue. If someone drops the 63, level 4 becomes 0 and that same entry becomes (0, 0, 0), which is black. Today this compiles without complaint. With the new check, is_ramp compares 0 with the preceding 47, returns false, and the static_assert on the wheels fails. A missing row is caught in the same way, since five zeros do not climb.

A second kind of slip is a value that is too large. Typing 83 instead of 63 in that row still gives a rising sequence and still fits in uint8_t, so neither the compiler nor the ramp check objects. The header documents the DAC components as 0..63 each, so fits_dac goes over the finished table and rejects anything above 63. I run it on kDefault rather than on each source table, because one loop then covers the text colours, the greys and the wheels together.

The third risk is the walk itself. The order of hues depends on which component each leg moves and in which direction. If the first leg raised green instead of red, the fifth entry of the first wheel would be (0, 63, 63), cyan, where magenta, (63, 0, 63), belongs. With red and green swapped in every leg, every value would still be in range and every row would still climb. For that reason wheels_in_order compares the entry at the start of each leg with the expected corner hue, from blue through magenta, red, yellow and green to cyan. I check only the corners, because repeating the whole walk in the check would just copy the builder along with any mistake in it.

The block positions also need to be stated in code. I derive kWheelFirst and kBlackFirst from the sizes of the tables and from kLegs and kLegSteps, and I assert that kBlackFirst is 248: 16 text colours, 16 greys and nine wheels of 24 entries. The builder's two loops use the same kLegs and kLegSteps, so the walk and the arithmetic cannot drift apart. Changing the number of wheels or the length of a leg then fails the assertion instead of silently moving the black entries.

One alternative is to write out all 768 expected bytes and compare them with the result. That would be stricter, but it would bring back the long literal table that the builder exists to avoid, and a reviewer could hardly verify it by eye. A runtime check is also possible, but every input is already a constant, so a static_assert reports the problem earlier and adds no work at startup. The text colours follow no ordering rule that I could assert, so for them I check the range only.

The language version is not an obstacle. The builder already writes through the non-const operator[] of std::array inside a constexpr function, which needs C++17, and that is also the version that provides std::size. The only new include is <iterator>, where std::size is declared. The helpers live in the unnamed namespace next to kDefault, so they add nothing to what other files link against, and vga_default_palette keeps the declaration that modex.h gives it.

No value in the tables changes, and the loop bounds remain 6 and 4 under new names, so the generated bytes are identical. The assertions act as the test for the layout, because they run on every build. A separate unit test could still usefully pin a few exported bytes, for example entry 32 as (0, 0, 63) and entry 36 as (63, 0, 63), since the assertions look at kDefault and not at the exported array.

@@ -3,6 +3,7 @@
 // wheels (three intensities by three saturations) and 8 blacks.
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "modex/modex.h"
 
@@ -25,6 +26,13 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// How the blocks line up, counted in palette entries.
+constexpr int kLegs = 6;      // legs in one turn of a wheel
+constexpr int kLegSteps = 4;  // entries in one leg
+constexpr std::size_t kWheelFirst = std::size(kTextColours) + std::size(kGreys);
+constexpr std::size_t kBlackFirst = kWheelFirst + std::size(kWheelLevels) * kLegs * kLegSteps;
+static_assert(kBlackFirst == 248, "the 8 blacks must start at entry 248");
+
 constexpr rgb_table make_default_palette() {
     rgb_table pal{};
     std::size_t at = 0;
@@ -41,8 +49,8 @@
     constexpr int kLegDirection[6] = {+1, -1, +1, -1, +1, -1};
     for (const auto& levels : kWheelLevels) {
         int level[3] = {0, 0, 4};  // (low, low, high): pure blue
-        for (int leg = 0; leg < 6; ++leg) {
-            for (int step = 0; step < 4; ++step) {
+        for (int leg = 0; leg < kLegs; ++leg) {
+            for (int step = 0; step < kLegSteps; ++step) {
                 for (int c = 0; c < 3; ++c) pal[at++] = levels[level[c]];
                 level[kLegComponent[leg]] += kLegDirection[leg];
             }
@@ -52,6 +60,45 @@
 }
 
 constexpr rgb_table kDefault = make_default_palette();
+
+// Levels must climb strictly; one left out reads as a trailing 0.
+template <std::size_t N>
+constexpr bool is_ramp(const uint8_t (&levels)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+// A DAC component holds 0..63.
+constexpr bool fits_dac(const rgb_table& pal) {
+    for (uint8_t c : pal) {
+        if (c > 63) return false;
+    }
+    return true;
+}
+
+// Each wheel's levels climb, and its legs start at the corner hues in
+// order: blue, magenta, red, yellow, green, cyan.
+constexpr bool wheels_in_order(const rgb_table& pal) {
+    constexpr int kCorners[kLegs][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+                                        {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
+    std::size_t entry = kWheelFirst;
+    for (const auto& levels : kWheelLevels) {
+        if (!is_ramp(levels)) return false;
+        for (const auto& corner : kCorners) {
+            for (int c = 0; c < 3; ++c) {
+                if (pal[3 * entry + c] != levels[kLegSteps * corner[c]]) return false;
+            }
+            entry += kLegSteps;
+        }
+    }
+    return true;
+}
+
+static_assert(fits_dac(kDefault), "a palette component exceeds 63");
+static_assert(is_ramp(kGreys), "the grey ramp must climb at every step");
+static_assert(wheels_in_order(kDefault), "a hue wheel has bad levels or hues out of order");
 
 }  // namespace
 
